The table test for their openings seats the page owner only at North, so rho is always West and lho is always East. Counting code that took the type from a fixed compass seat instead of the role would still pass. The table's expectations should hold with the owner in each of the four seats.

The rows that expect an empty list should also prove that the opening was recognised and credited to the right seat. Openings by our own side need coverage beyond 1H and 1NT, up to the four level. A failure should say where the owner sat.

they_open builds its board with test_board::board(Seat::N), so the owner never moves between the rows of the table. The roles follow the owner clockwise, which means that lho is East and rho is West in each row. The header comment promises type 1 when rho opened and type 2 when lho did. With one seating, that promise cannot be told apart from "type 1 for West, type 2 for East".

Take the row with LHO, "1C" and 12 points, which expects 59 and 60 with type 2. Under the present lines the opener sits East. A rule that compared the opener with Seat::E instead of with the lho of the board would return the expected list. With the owner at South, lho is West, so the same faulty rule would no longer give type 2 and the row would fail. A correct rule gives the same list in both seatings, because the expectation is written in terms of roles.

The simplest remedy is to let they_open take the owner's seat and to run each row once for every seat in kSeats. The rest of the helper already works from roles: the opener's seat comes from seat(b, opener), and the auction starts at seat(b, RHO). The number of passes before the opening therefore stays the same when the owner moves, and only the compass seats change. I prefer this to adding a seat column to the table. A column would multiply the rows or leave most of them in one seating, and the expected lists do not depend on the seat anyway.

There is a second weak spot in the rows that expect an empty list, such as the one with S1, "1H" and 12 points. The helper returns only the counted list, so an empty result says nothing about its cause. If the analysis missed the opening altogether, the row would pass just as it does when the rule correctly ignores our own side. The seat matters here too, because an opener attributed to the wrong seat is exactly the mistake that a moving owner should expose.

I therefore want they_open to compare f.opening with the bid and f.opener with the seat it computed, right after analyse_board. For S1 and "1H" with the owner at West, this requires an opening of "1H" by West before the empty list means anything. EXPECT_EQ suits this place, because the helper returns a value and the fatal ASSERT macros only work in functions that return void. I leave the point count out of these checks, since the rows for 1NT and 2NT already depend on it through their expected situations.

Our own side has only two rows, 1H and 1NT. A rule that checked the side for one-level openings but forgot it for higher ones would go unnoticed. I add 2C, 2D, 2S, 2NT, 3C and 4H, divided between S1 and S2, all with an empty list. The 2NT row has 20 points on purpose: the comment above the table says that 72 needs 20 or 21 points, so this hand would qualify if the opener were an opponent. These expectations follow from the group's purpose, which is to count their openings. The remark about the last two rows becomes false, so it should name the S1 and S2 rows instead.

The failure text needs attention as well. At present it names the opener, the bid and the points, which would leave four seatings looking alike. A SCOPED_TRACE around the call can carry those three values plus the owner's seat, and it also covers the two checks inside they_open. Without it, a mismatch in f.opener would be reported with no hint of the row it came from. Seat and Role both have stream operators in the test support, so the message stays readable.

The existing rows and their expected lists stay as they are, and each is now checked in all four seatings, North included. I expect the counting code to pass, since the board record carries the seats of lho and rho and the rule probably compares the opener with them. The header comment should mention the owner's seat as an input of they_open, and say that the type holds whichever seats the opponents have.

@@ -1,9 +1,9 @@
 /*
  * Drives count_their_openings through the whole route: a hand, an auction and a contract go onto a
  * board, analyse_board derives the facts, and the counting function works from both. they_open()
- * does this for a given opener, bid and point count. The second test builds its boards itself, to
- * check that an outcome without play counts nothing. The type is 1 when rho opened and 2 when lho
- * did.
+ * does this for a given seat of the owner, opener, bid and point count. The second test builds its
+ * boards itself, to check that an outcome without play counts nothing. The type is 1 when rho
+ * opened and 2 when lho did, whichever seats they have.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,10 @@
   return hand;
 }
 
-// The opening bid `opening` by `opener`, every seat before it passing; owner sits North.
-CountedList they_open(Role opener, const std::string& opening, int points) {
-  Board b = test_board::board(Seat::N);
+// The opening bid `opening` by `opener`, every seat before it passing; the page owner sits at
+// `owner`. Also checks that the analysis finds this opening and its seat.
+CountedList they_open(Seat owner, Role opener, const std::string& opening, int points) {
+  Board b = test_board::board(owner);
   const Seat seat_opener = seat(b, opener);
   b.hand[seat_opener] = test_board::board(Seat::N, {hand_with_points(points)}).hand[Seat::N];
   test_board::auction(b, seat(b, RHO), {});
@@ -50,6 +51,10 @@
   test_board::contract(b, opening, seat_opener, "=");
   Facts f;
   analyse_board(b, f);
+  // Without these, a row that expects no situation would also pass when the analysis misses the
+  // opening or gives it to another seat.
+  EXPECT_EQ(f.opening, opening);
+  EXPECT_EQ(f.opener, seat_opener);
   return count_their_openings(b, f);
 }
 
@@ -63,7 +68,8 @@
     CountedList expect;
   };
   // For 1NT, 11 points gives 65, 12 to 14 gives 66, 15 to 17 gives 67, and 18 leaves just 64. 72
-  // needs 20 or 21 points. The last two rows are openings by our own side.
+  // needs 20 or 21 points. The rows of S1 and S2 are openings by our own side, which count nothing
+  // here at any level, not even 2NT with 20 points.
   const std::vector<Case> cases = {
       {RHO, "1H", 12, {{59, 1}, {62, 1}}},
       {LHO, "1C", 12, {{59, 2}, {60, 2}}},
@@ -91,10 +97,21 @@
       {RHO, "5C", 8, {}},
       {S1, "1H", 12, {}},
       {S2, "1NT", 16, {}},
+      {S1, "2C", 22, {}},
+      {S2, "2D", 6, {}},
+      {S1, "2S", 3, {}},
+      {S2, "2NT", 20, {}},
+      {S1, "3C", 5, {}},
+      {S2, "4H", 8, {}},
   };
   for (const Case& g : cases) {
-    EXPECT_EQ(they_open(g.opener, g.opening, g.points), g.expect)
-        << g.opener << " " << g.opening << " " << g.points;
+    // The type goes by role, so each row has to hold wherever the owner sits: with one fixed seat,
+    // lho and rho could not be told from two compass seats.
+    for (Seat owner : kSeats) {
+      SCOPED_TRACE(testing::Message() << g.opener << " " << g.opening << " " << g.points
+                                      << ", owner " << owner);
+      EXPECT_EQ(they_open(owner, g.opener, g.opening, g.points), g.expect);
+    }
   }
 }
 
